The drop tests leave gaps that would let a broken drop pass. The three kinds of refused drag share one case, and the empty slot is checked once, after all of them. The second animated cursor drop expects the same 70 frames that the first drop loaded, even if it does nothing. Answering No to the save question during a drop is untested, and so is a drag that leaves the window without a drop. Cover these, and check that a drop cancelled at the save question leaves the drawn icon as it was.

The fixture has one way to act on the window: Drop sends a QDragEnterEvent, returns false if it is not accepted, and otherwise sends a QDropEvent at the same point. That suits a drag that ends in a drop or is refused. It cannot express a drag that the window accepts and the user then takes away again, so no case can cover that sequence.

The refusals are the weakest part. OtherDropsAreRefused drags plain text, then notes.txt, then two copies of red.ico, and looks at Occupied once at the end. If one of those drags filled the slot, the failure would not say which one. The case also never states that a refused drag asks nothing. ScriptedHost does add a failure for a message box or dialog with no answer queued, but that is a side effect of the host and not an expectation written in the case.

I give each kind of refused data its own case and put the shared expectations into one fixture helper, ExpectRefused. It expects Drop to return false, the current slot to be unoccupied, and both host.shown and host.openRequests to be empty. Because every case gets a fresh fixture, the slot check applies to one drag alone, and the case name says which kind of data went wrong. The alternative is to repeat the Occupied check after each drag inside the one case, but then an earlier failure still affects the later checks.

The animated cursor case has a subtler problem. The first drop loads 70 frames, ClickAniButton(3) is meant to start a new session, and the second drop is followed by an expectation of 70 frames again. Suppose the click does nothing and the second drop is also ignored. FrameCount() stays at 70 the whole way, and the last expectation passes although nothing was opened a second time.

An assertion between the click and the second drop closes this. I require FrameCount() to differ from 70 there. I do not require an exact number, because the comment on the click says there are no frames, while AniSession describes its New step as starting with one transparent frame. Either value satisfies the assertion, and the value 70 left over from the first drop does not. After that, a final count of 70 can only come from the second drop.

The save question is tested with one answer so far. The existing case draws on a new icon, answers Cancel, and checks that FileSpec is not the dropped path. That shows that the file is not recorded in the slot, but it says nothing about the picture. A drop that cleared the Editing Area and then stopped would still pass. I therefore copy the image before the drop and compare it afterwards with SamePixels, which compares the size and every pixel.

In the same case, the check that host.shown is not empty becomes a check that it holds exactly one entry. This is stricter and it is safe: only one answer is queued before the drop, and any further box would already count as unexpected. The text comparison on host.shown.back() then refers to the only message there is.

The No answer needs its own case, since it is the path on which the drop goes ahead over unsaved work. The case draws the unsaved icon, queues No, drops red.ico, and expects one message with the save question, FileSpec equal to the dropped path, and the dropped picture in the Editing Area. It also expects host.openRequests to be empty, because the path comes with the drop and the user should not have to choose it again. The plain icon case gets the same expectation.

The choice of pixel matters in that case. The unsaved icon is made by setting pixel (1, 1) to 0xFF, and red.ico is filled with 0x0000FF, which is the same color. Reading (1, 1) after the drop would give 0xFF whether or not the file was opened. I read (3, 3), which the drawing step does not touch and which is 0xFF in the dropped file.

For the abandoned drag I split the enter step out of Drop into a Drag helper that returns whether the event was accepted, and Drop calls it first. For red.ico, Drop still sends an enter event and then a drop event at the window's centre, and it returns true. For the text data it still stops after the enter event and returns false. The new case calls Drag with red.ico, sends a QDragLeaveEvent, and expects the slot to be unoccupied. It then queues a cancelled open dialog, triggers mnuFileOpen(0), and expects the queued answer to be used. A path remembered during the drag would be opened in place of the dialog and leave that answer pending.

Drawing an unsaved icon is now needed by two cases, so the File New trigger and the ApplyToIcon call move into a small fixture helper. Its steps and the color are the ones the Cancel case already uses, so the save question arises there in the same way as before.

I leave some things out on purpose. Answering Yes probably leads on to a save dialog for an icon without a file, and the messages along that path still have to be checked before a test relies on them. I also do not assert whether the drop event itself ends up accepted, since these cases are about what the session holds afterwards. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -30,18 +31,35 @@
         mask.Fill(0);
         ASSERT_TRUE(files::WriteIconFile(image, mask, folder.Path("red.ico"), {}));
     }
-    // Drags data over the window and drops it; answers whether the drag was accepted.
-    bool Drop(QMimeData& data) {
+    // Drags data onto the window and holds it there; answers whether the drag was accepted.
+    bool Drag(QMimeData& data) {
         const QPoint at = window->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
-        if (!enter.isAccepted()) return false;
+        return enter.isAccepted();
+    }
+    // Drags data over the window and drops it; answers whether the drag was accepted.
+    bool Drop(QMimeData& data) {
+        if (!Drag(data)) return false;
+        const QPoint at = window->rect().center();
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         return true;
     }
     static void SetFile(QMimeData& data, const std::string& path) {
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    }
+    // A new icon with one pixel drawn, so that replacing it raises the save question.
+    void DrawUnsavedIcon() {
+        window->Item("mnuFileNew(0)")->trigger();
+        window->session().ApplyToIcon([](surface::Surface& image, surface::Surface&) { image.SetPixelV(1, 1, 0xFF); });
+    }
+    // Data refused while dragged over the fresh window: the slot stays empty, nothing is asked.
+    void ExpectRefused(QMimeData& data) {
+        EXPECT_FALSE(Drop(data));
+        EXPECT_FALSE(window->session().Current().Occupied);
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_TRUE(host.openRequests.empty());
     }
 
     TestFolder folder{"vexlo_drop"};
@@ -56,6 +74,7 @@
     ASSERT_TRUE(Drop(data));
     EXPECT_EQ(window->session().Current().FileSpec, folder.Path("red.ico"));
     EXPECT_EQ(window->session().Icon().Image().GetPixel(3, 3), 0x0000FFu);
+    EXPECT_TRUE(host.openRequests.empty());  // the path came with the drop
 }
 
 TEST_F(DropTest, AnAnimatedCursorOpensInItsSessionWhetherItIsUpOrNot) {
@@ -69,35 +88,69 @@
     EXPECT_EQ(host.PendingDialogAnswers(), 0u);
     // A second drop while the session is up goes to its Open button as it stands.
     window->session().ClickAniButton(3);  // New: no frames, nothing to lose
+    ASSERT_NE(session.FrameCount(), 70);  // so the 70 below are the second drop's
     ASSERT_TRUE(Drop(data));
     EXPECT_EQ(session.FrameCount(), 70);
 }
 
-TEST_F(DropTest, OtherDropsAreRefused) {
+TEST_F(DropTest, ATextDropIsRefused) {
     QMimeData text;
     text.setText("red.ico");
-    EXPECT_FALSE(Drop(text));
+    ExpectRefused(text);
+}
+
+TEST_F(DropTest, AFileThatIsNoPictureIsRefused) {
     QMimeData unknown;
     std::ofstream(folder.Path("notes.txt")) << "not a picture";
     SetFile(unknown, folder.Path("notes.txt"));
-    EXPECT_FALSE(Drop(unknown));
+    ExpectRefused(unknown);
+}
+
+TEST_F(DropTest, TwoFilesAtOnceAreRefused) {
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.Path("red.ico"))),
                  QUrl::fromLocalFile(QString::fromStdString(folder.Path("red.ico")))});
-    EXPECT_FALSE(Drop(two));
+    ExpectRefused(two);
+}
+
+TEST_F(DropTest, ADragThatLeavesTheWindowOpensNothing) {
+    QMimeData data;
+    SetFile(data, folder.Path("red.ico"));
+    ASSERT_TRUE(Drag(data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window.get(), &leave);
     EXPECT_FALSE(window->session().Current().Occupied);
+    // The dragged path isn't kept for the next File Open either.
+    host.AnswerOpen("");
+    window->Item("mnuFileOpen(0)")->trigger();
+    EXPECT_EQ(host.PendingDialogAnswers(), 0u);
+}
+
+TEST_F(DropTest, ADropOpensTheFileWhenTheSaveQuestionIsAnsweredNo) {
+    DrawUnsavedIcon();
+    QMimeData data;
+    SetFile(data, folder.Path("red.ico"));
+    host.Answer(MsgAnswer::No);
+    ASSERT_TRUE(Drop(data));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown.back().text, "Save current icon to file?");
+    EXPECT_EQ(window->session().Current().FileSpec, folder.Path("red.ico"));
+    // Not (1, 1): the unsaved icon has the file's red there too.
+    EXPECT_EQ(window->session().Icon().Image().GetPixel(3, 3), 0x0000FFu);
+    EXPECT_TRUE(host.openRequests.empty());
 }
 
 TEST_F(DropTest, ADropStoppedByTheSaveQuestionLeavesTheNextOpenDialogAlone) {
-    window->Item("mnuFileNew(0)")->trigger();
-    window->session().ApplyToIcon([](surface::Surface& image, surface::Surface&) { image.SetPixelV(1, 1, 0xFF); });
+    DrawUnsavedIcon();
+    const surface::Surface drawn = window->session().Icon().Image();
     QMimeData data;
     SetFile(data, folder.Path("red.ico"));
     host.Answer(MsgAnswer::Cancel);  // "Save current icon to file?"
     ASSERT_TRUE(Drop(data));
-    ASSERT_FALSE(host.shown.empty());
+    ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown.back().text, "Save current icon to file?");
     EXPECT_NE(window->session().Current().FileSpec, folder.Path("red.ico"));
+    EXPECT_TRUE(SamePixels(window->session().Icon().Image(), drawn));
     // The real dialog is asked next time, not the dropped file.
     host.Answer(MsgAnswer::No);
     host.AnswerOpen("");
